A malformed CGLIST.csv can load wrongly without the debug log naming the cause. A section that lacks its "#END" runs on through the next section's lines, or to the end of the file. A second section with the same tag is ignored silently. Fields over the byte limit are cut silently, and text past the last column, such as the rest of an unquoted title with a blank in it, is lost silently. Have the debug log report these faults, with line numbers where a particular line is at fault. Table contents, counts and existing messages must stay the same.

ReadSection finds the first line that holds its tag and then takes each following line as a row until one holds "#END" or the file runs out. It complains about a missing tag, about a line with fewer fields than `width`, and about rows beyond `limit`. Other mistakes in a hand-edited table pass without a message that names them, and the author only sees a gallery that looks wrong.

The unclosed section is the worst case. Take a file of five lines: "#CGLIST", then a complete picture row with "00012", nine times "-1" and the title "Dawn", then "#EVELIST", then "Meeting,s01,v01,start,First", then "#END". The CG section has lost its own "#END", so it runs to the events' one. CgCount becomes 3, the second entry has "#EVELIST" as its first picture, and the third has the event's five fields as pictures. CgPictureTotal counts picture fields other than "-1", so it is 7 instead of 1. The log says only that line 3 has 1 of 11 fields and line 4 has 5 of 11, which describes the symptom and not the cause.

With the new code the same file gives the same tables and the same two messages, but before them comes "Err:CGLIST.csv line 3 opens #EVELIST before the #END of #CGLIST". Testing only for an absent "#END" would miss this case, because the search does find one, namely the one that closes the events. So I need two checks. If no "#END" follows the tag at all, the section is reported as having none and it runs to `lines.Count()`, as it does today. If a section tag stands between the start and the end that was found, that line is reported.

I considered ending the section at the next tag instead, which would repair the example. I decide against it because the documented rule is that a section runs to the next line holding "#END", and row r of each table matches row r of the seen flags in the player's configuration file. Changing which lines count as rows is a change of format, while the need here is that the author learns what to fix. The tables therefore stay as they are, and only the log says more.

A repeated tag is the opposite mistake. Only the first matching line starts the section, so a second "#CGLIST" block after the first "#END" is never read as CG rows, and nothing says so. I look for the tag again after the end and report the line. The message says that only the first is read, rather than that the later rows are unread, because a stray tag can also lie inside the other section, where its rows are read as something else. Naming the first repeat is enough, since the author has to look at the file anyway.

The rows themselves lose data in two ways. Field cuts a value at kCgFieldMax, which is 32 bytes, without a word. For a caption that is merely ugly, but a ScriptFile of 36 bytes becomes a different file name, and replaying the event probably fails far away from the cause. The new check compares the field's size with kCgFieldMax and names the field by its number, so this row reports field 2. The message says "at most 32 bytes", because SjisCutPoint may stop at 31 to avoid splitting a double-byte character.

The other loss is text past the last column. SplitToList ends a field at a blank as well as at a comma, so a picture row ending in an unquoted "Blue Sky" gives 12 fields where `width` is 11. The title becomes "Blue", and because 12 is not below 11, nothing is logged. If that row is line 2, the log now has "Err:CGLIST.csv line 2 has text past field 11: Sky". Showing the lost words themselves makes it plain that quotes are missing. Empty surplus fields stay unreported, because spreadsheets commonly pad shorter lines with commas, and that padding loses nothing.

To support this, the search for a line holding a tag becomes one helper, which serves the start, the end and both extent checks. The end is then known before the loop, and the loop runs over exactly the lines it covers now, since the first "#END" after the start is the same line in either form. The short-line message moves into the row check with its text unchanged. The two tags become constants, because the extent check needs both of them as well as the calls in LoadCGList.

The row check runs only for lines that get a row. Lines beyond `limit` are still just counted, so a long table does not flood the log. For the same reason the cut fields of one row share a single message.

A test should load the five-line example and pin CgCount at 3, EventCount at 1 and the message about line 3. Further cases are a section with no "#END" anywhere, a repeated "#CGLIST", a 36-byte ScriptFile whose stored value is still cut, and the "Blue Sky" title. A well-formed file with trailing commas should add no line to the log.

@@ -1,8 +1,8 @@
 /*
  * Loads the gallery tables from CGLIST.csv. LoadCGList clears them, reads the file once and runs
  * ReadSection over the same lines for each of two tags, with a lambda storing the split fields in
- * the row it is given. Missing sections, short lines and surplus rows are logged and loading goes
- * on.
+ * the row it is given. Missing, unclosed, overlapping and repeated sections, short lines, surplus
+ * rows, cut fields and text past the last column are logged and loading goes on.
  */
 #include "framework/CGList.h"
 
@@ -31,18 +31,64 @@
   return f[i].substr(0, SjisCutPoint(f[i], kCgFieldMax));
 }
 
+constexpr std::string_view kCgTag = "#CGLIST";
+constexpr std::string_view kEventTag = "#EVELIST";
+
+// The first line at or after `from` that holds the tag, or -1.
+int FindLine(const TStringList& lines, std::string_view tag, int from) {
+  for (int i = from; i < lines.Count(); ++i)
+    if (Holds(lines[i], tag)) return i;
+  return -1;
+}
+
+// How a message about lines[i] begins; the log numbers lines from 1.
+std::string At(int i) { return "Err:CGLIST.csv line " + std::to_string(i + 1); }
+
+// Logs a section tag between `start` and `end`, where it is taken for a row, and a repeat of the
+// section's own tag after `end`. Only the first line of each kind is named.
+void CheckExtent(const TStringList& lines, std::string_view tag, int start, int end) {
+  for (std::string_view other : {kCgTag, kEventTag}) {
+    const int inside = FindLine(lines, other, start + 1);
+    if (inside >= 0 && inside < end)
+      DebugLog(At(inside) + " opens " + std::string(other) + " before the #END of " + std::string(tag));
+  }
+  const int again = FindLine(lines, tag, end + 1);
+  if (again >= 0) DebugLog(At(again) + " repeats " + std::string(tag) + "; only the first is read");
+}
+
+// Logs what the row from lines[i] lacks or loses: missing columns, fields that Field cuts and text
+// past the last column. Empty surplus fields pass, as spreadsheets pad lines with commas.
+void CheckRow(const TStringList& f, int width, int i) {
+  if (f.Count() < width)
+    DebugLog(At(i) + " has " + std::to_string(f.Count()) + " of " + std::to_string(width) + " fields");
+  std::string cut, lost;
+  for (int k = 0; k < f.Count(); ++k) {
+    if (k >= width) {
+      if (!f[k].empty()) lost += " " + f[k];
+    } else if (f[k].size() > kCgFieldMax) {
+      cut += " " + std::to_string(k + 1);
+    }
+  }
+  if (!cut.empty()) DebugLog(At(i) + " is cut to at most " + std::to_string(kCgFieldMax) + " bytes in field" + cut);
+  if (!lost.empty()) DebugLog(At(i) + " has text past field " + std::to_string(width) + ":" + lost);
+}
+
 // Calls row(fields) for each line of the section, at most `limit` times.
 template <typename Row>
 int ReadSection(const TStringList& lines, std::string_view tag, int limit, int width, Row row) {
-  int start = -1;
-  for (int i = 0; i < lines.Count() && start < 0; ++i)
-    if (Holds(lines[i], tag)) start = i;
+  const int start = FindLine(lines, tag, 0);
   if (start < 0) {
     DebugLog("Err:CGLIST.csv has no " + std::string(tag));
     return 0;
   }
+  int end = FindLine(lines, "#END", start + 1);
+  if (end < 0) {
+    DebugLog("Err:CGLIST.csv " + std::string(tag) + " has no #END");
+    end = lines.Count();
+  }
+  CheckExtent(lines, tag, start, end);
   int rows = 0, dropped = 0;
-  for (int i = start + 1; i < lines.Count() && !Holds(lines[i], "#END"); ++i) {
+  for (int i = start + 1; i < end; ++i) {
     // The row callbacks index fixed tables without a check, so this test keeps them in bounds;
     // surplus lines are only counted for the log.
     if (rows == limit) {
@@ -51,9 +97,7 @@
     }
     TStringList fields;
     SplitToList(lines[i], ',', fields);
-    if (fields.Count() < width)
-      DebugLog("Err:CGLIST.csv line " + std::to_string(i + 1) + " has " + std::to_string(fields.Count()) + " of " +
-               std::to_string(width) + " fields");
+    CheckRow(fields, width, i);
     row(rows++, fields);
   }
   if (dropped)
@@ -76,7 +120,7 @@
     return;
   }
 
-  CgCount = ReadSection(lines, "#CGLIST", kCgRows, kCgPictures + 1, [](int r, const TStringList& f) {
+  CgCount = ReadSection(lines, kCgTag, kCgRows, kCgPictures + 1, [](int r, const TStringList& f) {
     TCgEntry& e = CgList[r];
     for (int j = 0; j < kCgPictures; ++j) {
       e.Pictures[j] = Field(f, j, "-1");
@@ -84,7 +128,7 @@
     }
     e.Title = Field(f, kCgPictures, "");
   });
-  EventCount = ReadSection(lines, "#EVELIST", kEventRows, 5, [](int r, const TStringList& f) {
+  EventCount = ReadSection(lines, kEventTag, kEventRows, 5, [](int r, const TStringList& f) {
     TEventEntry& e = EventList[r];
     // The pointers stand in the file's column order, so moving one changes which column fills it.
     std::string* dst[] = {&e.Name, &e.ScriptFile, &e.SerifFile, &e.StartLabel, &e.Caption};
